The formrun terminal tests repeat the same key sequences in several places. Filling several fields in a row alternates typed text with Tab line after line, so the values that matter are hard to pick out. Opening the menu and waiting for it is written out three times, and quitting through it with the check of the exit status twice. A change to the menu's text or to the way out has to be made in each copy. These sequences should be stated once, with the same keys sent in the same order and every present check kept.

The tests drive formrun by sending keys and waiting for text on the screen, and three sequences of such steps are copied between them. The first is filling consecutive fields: a call to text with the value, then keys with Tab, then the next value. The second is opening the menu: F1, then a wait for "Switch  Quit". The third is leaving through the menu: "q", Enter, waitForEnd, a check that an end was seen, and a check that its status is 0.

None of this is wrong today, but it costs the reader and the maintainer. In the test of the derived total, the three values "abc", "3" and "2.5" are spread over six lines, half of which are the same Tab. The wait for "Switch  Quit" stands in switch_to_customers, at the end of the order form test and at the end of the shell and editor test. If the menu ever gains an item between Switch and Quit, all three places need the same correction.

I add three small helpers beside switch_to_customers, which already sets the pattern of a named step taking the session by reference. type_and_tab takes a list of texts and sends Tab after each one. open_menu presses F1 and returns what waitFor returns. quit_from_menu assumes that the menu is already open, chooses Quit and checks the end of the program.

Opening and quitting stay separate because the order form test compares the open menu with its golden capture before it types "q". A single helper that went from F1 to the exit would have to drop that comparison or take a flag for it, and neither is attractive. With two helpers, switch_to_customers can also share the opening step, since it differs only in typing "s" afterwards.

The order form test shows that the keys do not change. At present it calls text("abc"), keys Tab, text("12"), keys Tab, text("2.5"), keys Tab, and then waits for the cursor at column 3, line 9. With type_and_tab(session, {"abc", "12", "2.5"}) the loop makes those same six calls in that order, and the same cursor wait follows. The total test passes {"abc", "3", "2.5"} and still waits for "7.50" afterwards.

The test with a text that is no integer needs a little care, because there the second Tab does not leave the field: the value is refused. The list {"abc", "abc"} still sends exactly the two texts and two Tabs sent now, and the wait for "the value is not an integer" comes next as before. The helper must therefore not check that the cursor has moved after each Tab. It only types, and what the screen should show remains the business of each test.

Failure handling is the part where a refactor of googletest code can quietly loosen something. An ASSERT inside a helper returns from the helper only, not from the test that called it. For the menu I avoid this by returning a bool and writing ASSERT_TRUE(open_menu(session)) at the call. waitFor already fails the test with the last screen when the text does not come within 10 seconds, so the diagnosis is kept. If the menu does not appear, open_menu gives false and the caller stops, exactly where it stops now.

quit_from_menu has to look into the optional that waitForEnd returns, so it keeps its ASSERT_TRUE on has_value before it reads the status. In the order form test it is the last statement, so a plain call is enough. In the shell and editor test, remove_all(directory) follows, and today that line is not reached when the program does not end. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour, so the directory remains for inspection in that case. A wrong exit status is still a non-fatal EXPECT_EQ, after which the directory is removed as before.

One consequence is that a failed status check now reports a line within quit_from_menu and not a line of the test. I accept that, because googletest names the running test with its result and only two tests use the helper. I leave the startup checks, started() and the wait for the "F1 menu: Switch, Quit" line, as they are. They are two plain assertions that say what each test depends on, and folding them away would hide the starting point without shortening much.

No new test case is needed, because the existing ones exercise all three helpers, and their golden captures and cursor positions pin down the result. The order form test covers each helper directly, and the shell and editor test covers opening and quitting again. The helper for the texts uses std::initializer_list and std::string_view, the types that TmuxSession itself takes for keys and text. The session header includes both standard headers, so no further include is required.

@@ -60,12 +60,37 @@
 
 const std::vector<std::string> kEnvironment{"ZR_INSTALLATION=" ZR_BUILD_ROOT};
 
+// Types each text in turn, with a Tab after each.
+void type_and_tab(TmuxSession &session, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        session.text(text);
+        session.keys({"Tab"});
+    }
+}
+
+// Opens the menu; false, with the test failed, when it does not show.
+bool open_menu(TmuxSession &session)
+{
+    session.keys({"F1"});
+    return session.waitFor("Switch  Quit");
+}
+
+// Chooses Quit in the open menu; the program must end with status 0.
+void quit_from_menu(TmuxSession &session)
+{
+    session.text("q");
+    session.keys({"Enter"});
+    const auto end = session.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+}
+
 // From the order form through the menu's Switch to the customers form.
 void switch_to_customers(TmuxSession &session)
 {
     ASSERT_TRUE(session.waitFor("F1 menu: Switch, Quit"));
-    session.keys({"F1"});
-    ASSERT_TRUE(session.waitFor("Switch  Quit"));
+    ASSERT_TRUE(open_menu(session));
     session.text("s");
     session.keys({"Enter"});
     ASSERT_TRUE(session.waitFor("Form customers"));
@@ -77,12 +102,7 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("F1 menu: Switch, Quit"));
 
-    session.text("abc");
-    session.keys({"Tab"});
-    session.text("12");
-    session.keys({"Tab"});
-    session.text("2.5");
-    session.keys({"Tab"});
+    type_and_tab(session, {"abc", "12", "2.5"});
     ASSERT_TRUE(cursor_at(session, 3, 9));   // the table field's first cell
     expect_golden(session, "in_table");
 
@@ -105,14 +125,9 @@
     EXPECT_TRUE(cursor_at(session, 13, 18));   // the next pass starts the field again
     expect_golden(session, "activation");
 
-    session.keys({"F1"});
-    ASSERT_TRUE(session.waitFor("Switch  Quit"));
+    ASSERT_TRUE(open_menu(session));
     expect_golden(session, "menu");
-    session.text("q");
-    session.keys({"Enter"});
-    const auto end = session.waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
+    quit_from_menu(session);
 }
 
 TEST(Formrun, AnEmptyNameIsRefused)
@@ -133,10 +148,7 @@
     TmuxSession session({FORMRUN_PROGRAM}, kEnvironment);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("F1 menu: Switch, Quit"));
-    session.text("abc");
-    session.keys({"Tab"});
-    session.text("abc");
-    session.keys({"Tab"});
+    type_and_tab(session, {"abc", "abc"});
     ASSERT_TRUE(session.waitFor("the value is not an integer"));
     expect_golden(session, "not_integer");
     session.keys({"Enter"});
@@ -149,12 +161,7 @@
     TmuxSession session({FORMRUN_PROGRAM}, kEnvironment);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("F1 menu: Switch, Quit"));
-    session.text("abc");
-    session.keys({"Tab"});
-    session.text("3");
-    session.keys({"Tab"});
-    session.text("2.5");
-    session.keys({"Tab"});
+    type_and_tab(session, {"abc", "3", "2.5"});
     ASSERT_TRUE(session.waitFor("7.50"));
     ASSERT_TRUE(cursor_at(session, 3, 9));
     expect_golden(session, "total");
@@ -269,13 +276,8 @@
     EXPECT_EQ(session.screen(), replaced(before, "Name:      abc", "Name:      abcd edited"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 
-    session.keys({"F1"});
-    ASSERT_TRUE(session.waitFor("Switch  Quit"));
-    session.text("q");
-    session.keys({"Enter"});
-    const auto end = session.waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(open_menu(session));
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(session));
     std::filesystem::remove_all(directory);
 }
 
